When the fast and plain PNG decodes disagree, the test failure says only whether each decode opened and how large the fast one is. It does not say where the pixels differ, or what size the plain decode has. The row filter test is no better: on a long row its output need not show the byte that is wrong. Make these failures point at the first difference, with both values for decoded pixels, so that a broken vector tail can be told from a broken row. What counts as equal must stay the same.

`expect_same` decodes a file twice, once with the plain paths and once with the fast ones, and checks `fast == plain`. The check itself is strict, because `rDecoded` has a defaulted `operator==` that compares every member. The weakness is in what a failure says: the message holds the two `opened` flags and the width and height of the fast decode. It gives neither the size of the plain decode nor anything about the pixels.

That matters because of what this comparison looks for. A vector loop typically goes wrong in a recognisable place: in the last few pixels of a row, from one row onwards, or in one channel everywhere. Each of these shapes suggests a different cause, but today they all produce the same text. Whoever sees the failure has to add printing code and run the test again before the search can begin.

Take a 3x2 picture with three bytes per pixel, where every plain byte is 7 and the fast decode has 9 at byte 13 and 0 at byte 17. The present message, after the name of the file, is "opened true/true, 3x2", which is also what a correct decode of that picture would be described as. A row holds 9 bytes, so byte 13 is in row 1 at offset 4, which is column 1, and byte 17 is in column 2 of the same row. The new text is "opened 1/1, 3x2x3/3x2x3, pixels differing: 2, first at column 1 row 1: 7,9,7/7,7,7".

I put this into a function `difference` that returns a string, and keep the `EXPECT_TRUE` on equality as it is. The alternative is to replace the comparison with separate expectations for the flag, the size and each pixel. That would flood the output when a whole row is off, and the verdict would then rest on several checks instead of one. With the function, the operator still decides and the text only explains. The message is streamed into the expectation, so it is built only when the check fails and passing files cost nothing extra.

The text keeps the order fast, then plain, which the present "opened" pair already uses. The size now includes the bytes per pixel, because two decodes may agree on width and height and still differ in whether they carry alpha. I count whole pixels and not bytes, since a wrong pixel often has several wrong channels and a byte count would blur the picture. The count is worth having beside the position: one differing pixel at the end of a row and hundreds after it are different faults.

A few cases need care. If the sizes differ, comparing pixel by pixel makes no sense and could read past the shorter buffer, so the function stops after the two sizes. If only the `opened` flag differs, the pixel loop finds nothing and the text also ends at the sizes. If neither decode has a bitmap, the bytes per pixel are 0, but the pixel buffers are empty as well. The loop is then never entered and the division by the row length is never reached.

The row filter test has a related problem in `ASSERT_EQ(row, expected)`. GoogleTest prints both vectors, but it cuts a long container off after 32 elements. For a longer row with an error near its end, the two printed lists may look identical. I use `std::mismatch` there and add the index of the first wrong byte and the row length `n`. Both vectors have 8 bytes beyond `n`, so an index of `n` or more tells the reader at once that the filter wrote into the padding.

That test computes the mismatch before the assertion, also when the rows are equal. The rows are short, so the cost is negligible, and the message stays readable. `expected` starts as a copy of `row`, so the two have the same length and the three-iterator form of `std::mismatch` is safe. It needs `<algorithm>`, which also provides the `std::equal` used for the pixels.

Code that runs only when something else fails can easily be wrong unnoticed, so the reporting gets a small test of its own. It builds two `rDecoded` values by hand and needs no decoder. It pins down the empty text for equal decodes, the example above, a pair that differs only in `opened`, and a fast decode that produced no bitmap, which gives "opened 0/1, 0x0x0/3x2x3".

No existing check is weakened: the equality in `expect_same`, its return value and the filter assertion stay as they are. The comment at the top describes what the tests compare, so I add a sentence there about what a failure reports. The decoder is not touched.

@@ -3,8 +3,10 @@
 // and fail at the same row, with png_fast_paths on and off. The files are the
 // PngSuite, the fuzz seeds and random rows of every filter, depth and colour
 // type, with and without tRNS and gAMA, in widths around the vector lengths.
+// A failed comparison names the first pixel, or row byte, that differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,6 +25,40 @@
   tBytes pixels;  // every row, without its padding
   bool operator==(const rDecoded&) const = default;
 };
+
+// Width, height and bytes per pixel, as "3x2x4".
+std::string size_text(const rDecoded& d) {
+  return std::to_string(d.width) + "x" + std::to_string(d.height) + "x" + std::to_string(d.pixel_bytes);
+}
+
+// The n bytes of the pixel at an offset, as "12,0,255".
+std::string pixel_text(const tBytes& pixels, size_t at, size_t n) {
+  std::string text;
+  for (size_t i = 0; i < n; ++i) text += (i == 0 ? "" : ",") + std::to_string(pixels[at + i]);
+  return text;
+}
+
+// How two decodes differ, each pair of values as fast/plain: whether they
+// opened, their sizes and, when the sizes agree, how many pixels differ and the
+// first of them. Empty for equal decodes.
+std::string difference(const rDecoded& fast, const rDecoded& plain) {
+  if (fast == plain) return {};
+  std::string text = "opened " + std::to_string(fast.opened) + "/" + std::to_string(plain.opened) + ", " +
+                     size_text(fast) + "/" + size_text(plain);
+  if (size_text(fast) != size_text(plain)) return text;
+  const size_t step = static_cast<size_t>(fast.pixel_bytes);
+  size_t first = 0, count = 0;
+  for (size_t at = 0; at < fast.pixels.size(); at += step) {
+    const auto pixel = fast.pixels.begin() + at;
+    if (std::equal(pixel, pixel + step, plain.pixels.begin() + at)) continue;
+    if (count++ == 0) first = at;
+  }
+  if (count == 0) return text;
+  const size_t row_bytes = step * static_cast<size_t>(fast.width);
+  return text + ", pixels differing: " + std::to_string(count) + ", first at column " +
+         std::to_string(first % row_bytes / step) + " row " + std::to_string(first / row_bytes) + ": " +
+         pixel_text(fast.pixels, first, step) + "/" + pixel_text(plain.pixels, first, step);
+}
 
 rDecoded decode(const tBytes& file, bool fast) {
   png_fast_paths(fast);
@@ -52,8 +88,7 @@
 bool expect_same(const tBytes& file, const std::string& what) {
   const rDecoded plain = decode(file, false);
   const rDecoded fast = decode(file, true);
-  EXPECT_TRUE(fast == plain) << what << ": opened " << fast.opened << "/" << plain.opened << ", "
-                             << fast.width << "x" << fast.height;
+  EXPECT_TRUE(fast == plain) << what << ": " << difference(fast, plain);
   return plain.opened;
 }
 
@@ -168,9 +203,32 @@
           png_fast_paths(fast);
           cPNG_IDAT::Unfilter(t, row.data(), prev.data(), n, d);
           png_fast_paths(true);
+          // An index of n or more is in the padding.
+          const auto differs = std::mismatch(row.begin(), row.end(), expected.begin());
           ASSERT_EQ(row, expected) << "fast " << fast << " filter " << int(t) << " distance " << d
-                                   << " pixels " << pixels;
-        }
+                                   << " pixels " << pixels << ", first at byte "
+                                   << (differs.first - row.begin()) << " of " << n;
+        }
+}
+
+// The text of a failed comparison, on decodes made by hand.
+TEST(PngFastPaths, DifferenceNamesTheFirstDifferingPixel) {
+  rDecoded plain;
+  plain.opened = true;
+  plain.width = 3;
+  plain.height = 2;
+  plain.pixel_bytes = 3;
+  plain.pixels.assign(18, 7);
+  rDecoded fast = plain;
+  EXPECT_EQ(difference(fast, plain), "");
+  fast.opened = false;
+  EXPECT_EQ(difference(fast, plain), "opened 0/1, 3x2x3/3x2x3");
+  fast.opened = true;
+  fast.pixels[13] = 9;
+  fast.pixels[17] = 0;
+  EXPECT_EQ(difference(fast, plain),
+            "opened 1/1, 3x2x3/3x2x3, pixels differing: 2, first at column 1 row 1: 7,9,7/7,7,7");
+  EXPECT_EQ(difference(rDecoded{}, plain), "opened 0/1, 0x0x0/3x2x3");
 }
 
 }  // namespace
